The rule for whether the tray item with a given id exists is spelled out separately in has_item(), set_tooltip(), set_menu() and rect(), in two opposite forms, and explained in one of them. State the rule once so these four members cannot drift apart. Results and error texts stay as they are.

has_item() answers with `!state_.id.empty() && state_.id == id`. The two setters and rect() write the negation, `state_.id.empty() || state_.id != id`, and leave early when it holds. These are the same rule by De Morgan, but a reader has to verify that at each copy. The reason for the emptiness test is given only in has_item(), so in the other three members it looks redundant and could be dropped by mistake. Agreement matters to callers: the popover code asks has_item() and then rect() with the same id, and the tray menu set-up asks has_item() and then calls the setters.

The obvious reuse, calling has_item() from the other members, does not work. They already hold `mutex_`, which is a `std::mutex`, and has_item() locks it again. Releasing the lock between the check and the assignment would split one step into two. I therefore want a predicate that takes the state and the id and does no locking, with a comment saying that the caller holds the mutex. A function local to this source file is enough, because it needs only a `const TrayState&`, so the class declaration stays untouched.

The case to preserve is an empty `id` before the build, when `state_.id` is empty too. Today has_item("") gives false, rect("") gives `std::nullopt`, and set_tooltip("", ...) fails with "tray-not-found " followed by nothing. With the shared predicate the emptiness test yields false first, so the outcomes are the same. With an item "main", asking for "main" passes in both versions, while set_menu("other", ...) still fails with "tray-not-found other" before it touches the menu or `updates`.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin the empty id before the build and a wrong id after it, across these four members, and check that a refused setter leaves the state unchanged.

@@ -27,10 +27,19 @@
   return TrayIcon{};
 }
 
+namespace {
+
+// Whether `state` holds the item `id`; the caller has locked the mutex that guards `state`.
+// Without the first test, an empty `id` would match before the build.
+bool holds_item(const TrayState& state, std::string_view id) {
+  return !state.id.empty() && state.id == id;
+}
+
+}  // namespace
+
 bool Tray::has_item(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  // Without the first test, an empty `id` would match before the build.
-  return !state_.id.empty() && state_.id == id;
+  return holds_item(state_, id);
 }
 
 Result<void> Tray::build(std::string id, TrayIcon icon, std::string tooltip, std::vector<TrayMenuEntry> menu,
@@ -65,7 +74,7 @@
   TrayState snapshot;
   {
     std::lock_guard lock(mutex_);
-    if (state_.id.empty() || state_.id != id) return fail("tray-not-found " + std::string(id));
+    if (!holds_item(state_, id)) return fail("tray-not-found " + std::string(id));
     state_.tooltip = std::move(tooltip);
     // The new text and the count stay even when update() returns an error; only build() rolls
     // back.
@@ -79,7 +88,7 @@
   TrayState snapshot;
   {
     std::lock_guard lock(mutex_);
-    if (state_.id.empty() || state_.id != id) return fail("tray-not-found " + std::string(id));
+    if (!holds_item(state_, id)) return fail("tray-not-found " + std::string(id));
     state_.menu = std::move(menu);
     ++state_.updates;
     snapshot = state_;
@@ -95,7 +104,7 @@
 // None means either an unknown item or a rectangle not yet reported.
 std::optional<TrayRect> Tray::rect(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  if (state_.id.empty() || state_.id != id) return std::nullopt;
+  if (!holds_item(state_, id)) return std::nullopt;
   return state_.rect;
 }
 
